The LineReader tests only read from sources that return as many bytes as they can. A read is allowed to return fewer bytes than asked for while more of the log follows, and no test sets that up on purpose. Please cover short reads, both even and uneven in size, in the worked-out line cases, the seek cases and the random comparison with the model. Also pin down that a short read is not taken for the end of the log, that seeks inside and beyond one deliver the right lines, and that a failure after short reads is still reported. Existing checks must stay.

The tests build their sources from MemorySource, and the only thing that varies how bytes arrive is the buffer size given to LineReader. The three-argument read_all takes a buffer_size, puts a MemorySource under the reader and collects the pieces. MemorySource probably returns everything it has up to the requested size, so the reader gets a full buffer until the tail of the log. A read that returns less in the middle of the log is not something these tests ask for.

That matters because ByteSource::read returns a count, and a count below the request is an ordinary result for a file-like source. A reader can go wrong here in ways that full reads hide. It can treat the first short count as the end of the log. It can also work out its file offsets from the size it asked for instead of the size it got, and then tell and seek drift.

Small buffers do cover part of this. A buffer of 1 puts a boundary after each byte, so a CR LF split across two refills is already tested. What small buffers cannot produce is a buffer with room left over after a read in the middle of the log, or boundaries at irregular distances. With a fixed buffer size, the boundaries of a straight read-through fall at multiples of that size.

Take the log "ab\r\ncd\r\n" and a buffer of 5. With full reads the source hands over "ab\r\nc" and then "d\r\n", so neither CR LF is split. If the reads return at most 1 and 2 bytes in turn, the reader gets "a", "b\r", "\n", "cd", "\r" and "\n". Now both CR LF pairs are split, in a buffer that is never full. The expected pieces are the same in both situations: "ab\n" at 0 and "cd\n" at 4.

I want the short reads to come from a small ByteSource that wraps another ByteSource and lowers the requested size before passing the call on. ShortReadSource does this with a list of sizes that it goes through in turn and then starts again. An empty list passes the request through unchanged, so full reads remain one of the arrangements instead of needing a separate path.

The alternative is to give CountingSource and FailingSource a size limit each. That would repeat the same logic in two classes and would still leave the plain MemorySource tests without it. A wrapper that holds a reference can sit on top of any of them, so a test can count the calls, or make them fail, under the same short reads. The wrapped source only has to outlive the wrapper, and as locals declared in that order they do.

The buffer size and the list of read sizes belong together, because the boundaries follow from both. I put them in RefillPlan, and refill_plans returns each entry of kBufferSizes combined with full reads and with four short patterns: 1, 3, 1 then 2, and 4 then 1 then 3. The table-driven tests keep their two-level loops, and a stream operator on the plan lets SCOPED_TRACE name both parts when a check fails.

The expected values do not change in the line cases or in the replay of tell positions. The text-mode rules speak only of the bytes of the log, so a different split must give the same pieces at the same offsets. The raw-offset test gets the same treatment. Its comment says that the seeks start from a full buffer, which is no longer true with short reads, so the comment should say that the buffer is already in use.

For the random comparison I draw the plan along with the log and the limit. The buffer stays between 1 and 6 bytes, and the number of read sizes is between 0 and 3, each from 1 to 4. Zero sizes means full reads, so that arrangement still turns up among the 2000 rounds. The additional draws shift the generator's sequence, so the particular logs differ from today's, but the seed is fixed and the run stays repeatable.

One property deserves an exact count. A log of 100 lines of 16 bytes has 1600 bytes, and at 7 bytes per read it takes 229 reads, the last of them returning 4 bytes, plus one read that finds the end. So 230 reads, 100 lines and no seek is the right expectation. A reader that stopped at the first short count would deliver only "a line " there. Another read_piece afterwards must leave the count at 230, just as the whole-buffer test checks that the end is remembered.

Seeking needs two checks of its own. The header promises that a position inside the buffered bytes costs no system call, and that should hold when the buffer is only partly filled. With "one\r\ntwo\r\nthree\r\nfour\r\n" and reads of at most 12 bytes, the first read ends inside "three". After two lines the position is 10, so going back to 0 and reading both lines again must leave the read count alone. The following lines then have to come out whole, without a seek of the source.

The other check goes forward. In the same log "four" starts at offset 17, which lies within the default buffer's capacity but behind the first 12 bytes. A reader that compared the position with its capacity would deliver bytes that the source never returned. The right answer is "four\n" at 17, and a seek back to 10 afterwards must give "three\n" and "four\n" again. I do not count source calls in this test, because only the delivered text matters here.

Failure is the last case. A source that hands out "ab\r\ncd" one byte at a time and then fails should still deliver "ab\n" without an error, then "cd" with io_error set, and nothing after that. I keep the buffer at 4, as the neighbouring failure test does. With a larger buffer the moment at which the error shows would depend on how eagerly the reader fills it, and I do not want to pin that down.

std::min in the wrapper calls for the algorithm header, so that include comes with it. Nothing in LineReader has to change for this. The whole-buffer test already ends with a partial read followed by one more read, so the reader probably treats only an empty read as the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,33 @@
 // of a refill, and the default.
 const std::size_t kBufferSizes[] = {1, 2, 3, 4, 5, 7,
                                     LineReader::kDefaultBufferSize};
+
+// How the log reaches the reader: the size of the reader's buffer, and the
+// most bytes that each read of the source returns, taken in turn and then
+// from the first again.  Without read sizes every read returns all it can.
+struct RefillPlan {
+  std::size_t buffer_size;
+  std::vector<std::size_t> read_sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefillPlan& plan) {
+  return os << "buffer " << plan.buffer_size << ", read sizes "
+            << ::testing::PrintToString(plan.read_sizes);
+}
+
+// Every buffer size with full reads and with short ones.  Uneven read sizes
+// put the boundaries where no fixed buffer size does.
+std::vector<RefillPlan> refill_plans() {
+  const std::vector<std::size_t> read_sizes[] = {
+      {}, {1}, {3}, {1, 2}, {4, 1, 3}};
+  std::vector<RefillPlan> plans;
+  for (std::size_t buffer_size : kBufferSizes) {
+    for (const std::vector<std::size_t>& sizes : read_sizes) {
+      plans.push_back({buffer_size, sizes});
+    }
+  }
+  return plans;
+}
 
 struct Piece {
   Position at;  // tell() before the read
@@ -51,10 +79,32 @@
   }
 }
 
+// Passes the calls on to another source, but cuts each read down to the next
+// of the read sizes, so that it returns less than the reader asked for while
+// more of the log follows.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(ByteSource& inner, std::vector<std::size_t> read_sizes)
+      : inner_(inner), read_sizes_(std::move(read_sizes)) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (read_sizes_.empty()) return inner_.read(buffer, size);
+    const std::size_t most = read_sizes_[next_];
+    next_ = (next_ + 1) % read_sizes_.size();
+    return inner_.read(buffer, std::min(size, most));
+  }
+  bool seek(Position offset) override { return inner_.seek(offset); }
+
+ private:
+  ByteSource& inner_;
+  std::vector<std::size_t> read_sizes_;
+  std::size_t next_ = 0;
+};
+
 std::vector<Piece> read_all(std::string_view log, std::size_t limit,
-                            std::size_t buffer_size) {
-  MemorySource source(log);
-  LineReader reader(source, buffer_size);
+                            const RefillPlan& plan) {
+  MemorySource memory(log);
+  ShortReadSource source(memory, plan.read_sizes);
+  LineReader reader(source, plan.buffer_size);
   return read_all(reader, limit);
 }
 
@@ -147,21 +197,20 @@
 
 TEST(LineReaderTest, DeliversLinesAsDosTextMode) {
   for (const ReadCase& c : read_cases()) {
-    for (std::size_t buffer_size : kBufferSizes) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.name << ", buffer " << buffer_size);
-      EXPECT_EQ(read_all(c.log, c.limit, buffer_size), c.expected);
+    for (const RefillPlan& plan : refill_plans()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << plan);
+      EXPECT_EQ(read_all(c.log, c.limit, plan), c.expected);
     }
   }
 }
 
 TEST(LineReaderTest, SeekingToATellReplaysThatLine) {
   for (const ReadCase& c : read_cases()) {
-    for (std::size_t buffer_size : kBufferSizes) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.name << ", buffer " << buffer_size);
-      MemorySource source(c.log);
-      LineReader reader(source, buffer_size);
+    for (const RefillPlan& plan : refill_plans()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << plan);
+      MemorySource memory(c.log);
+      ShortReadSource source(memory, plan.read_sizes);
+      LineReader reader(source, plan.buffer_size);
       // Backwards, so that every seek goes to an earlier position.
       for (auto piece = c.expected.rbegin(); piece != c.expected.rend();
            ++piece) {
@@ -210,14 +259,15 @@
       // Back before the 0x1A, which ends the log again.
       {0, {"ab\n", "cd"}},
   };
-  for (std::size_t buffer_size : kBufferSizes) {
-    MemorySource source(log);
-    LineReader reader(source, buffer_size);
-    // Read up to the 0x1A first, so that the seeks start from a full buffer.
+  for (const RefillPlan& plan : refill_plans()) {
+    MemorySource memory(log);
+    ShortReadSource source(memory, plan.read_sizes);
+    LineReader reader(source, plan.buffer_size);
+    // Read up to the 0x1A first, so that the seeks start from a buffer that
+    // is already in use.
     read_all(reader, kScanLimit);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "at " << c.at << ", buffer " << buffer_size);
+      SCOPED_TRACE(::testing::Message() << "at " << c.at << ", " << plan);
       ASSERT_TRUE(reader.seek(c.at));
       std::vector<std::string> pieces;
       for (const Piece& piece : read_all(reader, kScanLimit)) {
@@ -278,16 +328,21 @@
       if (byte == '\x1A' && random() % 4 != 0) byte = 'a';
     }
     const std::size_t limit = 2 + random() % 6;
-    const std::size_t buffer_size = 1 + random() % 6;
+    RefillPlan plan{1 + random() % 6, {}};
+    // Up to three read sizes; none at all leaves the reads full.
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      plan.read_sizes.push_back(1 + random() % 4);
+    }
     SCOPED_TRACE(::testing::Message()
                  << ::testing::PrintToString(log) << ", limit " << limit
-                 << ", buffer " << buffer_size);
+                 << ", " << plan);
     const std::vector<Piece> expected = model_pieces(log, limit);
-    ASSERT_EQ(read_all(log, limit, buffer_size), expected);
+    ASSERT_EQ(read_all(log, limit, plan), expected);
 
     // Random seeks to positions that tell gave, forwards and backwards.
-    MemorySource source(log);
-    LineReader reader(source, buffer_size);
+    MemorySource memory(log);
+    ShortReadSource source(memory, plan.read_sizes);
+    LineReader reader(source, plan.buffer_size);
     for (int jump = 0; jump < 8 && !expected.empty(); ++jump) {
       const Piece& piece = expected[random() % expected.size()];
       ASSERT_TRUE(reader.seek(piece.at));
@@ -313,6 +368,25 @@
   ASSERT_TRUE(reader.seek(reader.tell()));
   EXPECT_EQ(source.reads, reads);
   EXPECT_EQ(source.seeks, 0);
+}
+
+TEST(LineReaderTest, SeekInsideAShortReadDoesNotTouchTheSource) {
+  const std::string log = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  CountingSource counter(log);
+  ShortReadSource source(counter, {12});  // the first read ends in "three"
+  LineReader reader(source);
+  EXPECT_EQ(read_piece(reader, kScanLimit), "one\n");
+  EXPECT_EQ(read_piece(reader, kScanLimit), "two\n");
+  const int reads = counter.reads;
+
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_piece(reader, kScanLimit), "one\n");
+  EXPECT_EQ(read_piece(reader, kScanLimit), "two\n");
+  EXPECT_EQ(counter.reads, reads);
+  // The source still stands where the reader needs it to go on.
+  EXPECT_EQ(read_piece(reader, kScanLimit), "three\n");
+  EXPECT_EQ(read_piece(reader, kScanLimit), "four\n");
+  EXPECT_EQ(counter.seeks, 0);
 }
 
 TEST(LineReaderTest, SeekOutsideBufferSeeksTheSourceOnce) {
@@ -342,6 +416,36 @@
   EXPECT_EQ(source.reads, 5);  // the end is remembered
 }
 
+TEST(LineReaderTest, ShortReadIsNotTheEndOfTheLog) {
+  std::string log;
+  for (int i = 0; i < 100; ++i) log += "a line of text\r\n";
+  CountingSource counter(log);
+  ShortReadSource source(counter, {7});
+  LineReader reader(source);
+  EXPECT_EQ(read_all(reader, kScanLimit).size(), 100u);
+  // 1600 bytes in 229 reads of at most 7, and one read that finds the end.
+  EXPECT_EQ(counter.reads, 230);
+  EXPECT_EQ(counter.seeks, 0);
+  EXPECT_EQ(read_piece(reader, kScanLimit), "");
+  EXPECT_EQ(counter.reads, 230);
+}
+
+TEST(LineReaderTest, SeekBeyondAShortReadFindsTheRightLine) {
+  const std::string log = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  MemorySource memory(log);
+  ShortReadSource source(memory, {12});
+  LineReader reader(source);
+  EXPECT_EQ(read_piece(reader, kScanLimit), "one\n");
+  // The buffer has room for offset 17, but the first read ended at 12.
+  ASSERT_TRUE(reader.seek(17));
+  EXPECT_EQ(reader.tell(), 17);
+  EXPECT_EQ(read_piece(reader, kScanLimit), "four\n");
+  ASSERT_TRUE(reader.seek(10));
+  EXPECT_EQ(read_piece(reader, kScanLimit), "three\n");
+  EXPECT_EQ(read_piece(reader, kScanLimit), "four\n");
+  EXPECT_EQ(read_piece(reader, kScanLimit), "");
+}
+
 TEST(LineReaderTest, SeekPastTheEndReadsNothing) {
   MemorySource source("ab\r\n");
   LineReader reader(source, 2);
@@ -366,6 +470,17 @@
   EXPECT_TRUE(reader.io_error());
 }
 
+TEST(LineReaderTest, FailedReadAfterShortReadsEndsTheLog) {
+  FailingSource failing("ab\r\ncd", /*seek_fails=*/false);
+  ShortReadSource source(failing, {1});
+  LineReader reader(source, 4);
+  EXPECT_EQ(read_piece(reader, kScanLimit), "ab\n");
+  EXPECT_FALSE(reader.io_error());
+  EXPECT_EQ(read_piece(reader, kScanLimit), "cd");
+  EXPECT_TRUE(reader.io_error());
+  EXPECT_EQ(read_piece(reader, kScanLimit), "");
+}
+
 TEST(LineReaderTest, FailedSeekEndsTheLog) {
   FailingSource source("one\r\ntwo\r\nthree\r\n", /*seek_fails=*/true);
   LineReader reader(source, 4);
